The Direct3D 8 draw benchmarks on GL time one batch layout only, with draws sorted so that program and material change rarely. They therefore say nothing about what frequent state changes cost on either the fixed-function or the vertex-shader path.

Please also time the same 2,000 draws on both paths in two further layouts: program and material stated before every draw though mostly unchanged, and both really changing at every draw. Each back-end result should report how many program and material records its batch holds. Existing benchmark names and batches stay as they are, and the hand-written GL yardstick keeps the sorted order.

The two back-end benchmarks here share one batch, `S().batch`, which the fixed-function run uses directly. The shader run uses a copy, `shaderBatch`, in which every program record has 0x20000000 set in its flags. Both copies hold the same records in the same order, so the only thing this pair compares is the path.

That shared order is a friendly one. The scene builder gives draw i the program index i / 10 and the material index i / 4, and it writes a program or texture-set record only when the index changes. For 2,000 draws that makes 200 program records and 500 material records. A regression in how the back end switches programs or textures would be diluted across ten or four draws and could easily pass for noise.

The obvious addition is a batch in which every draw changes both. On its own, though, its result would be hard to read, because such a batch also holds far more records than the sorted one. A slower time could come from reading and looking up the extra records or from applying new state, and one number cannot separate the two causes.

So I want three layouts. The first is the scene's own. The second keeps the draw order but puts the program and material records in front of every draw, even when they repeat what is already in force. The third has just as many records as the second, but the draws are interleaved so that both values really differ each time. The second against the first shows the cost of restating state, and the third against the second shows the cost of changing it.

For the interleaving I take position k of the new batch from draw (k % kPrograms) * run + k / kPrograms of the sorted one, where run is kDraws / kPrograms, which is 10. This is a plain transposition: one draw from each program in turn, then the second draw of each, and so on. It visits each of the 2,000 draws once, which matters because the shared timing helper rejects a run whose first frame does not draw all of them.

A few positions show the effect. In the sorted batch, positions 0 and 1 are draws 0 and 1, both under program id 1 and texture set 1, so the second needs no state records. In the interleaved batch, position 0 is still draw 0, but position 1 is draw 10, with program id 2 and texture set 3. Position 199 is draw 1990 with program id 200 and set 498, and position 200 returns to draw 1 with program id 1 and set 1. Even that wrap changes both values.

The material changes at every step because neighbouring positions lie ten draws apart while a material spans only four, so the index moves by two or three. Across the wrap it moves by nearly the whole range. The texture ids behind the sets repeat every 64 sets, and none of these steps is a multiple of 64, so the texture itself changes too, not just the set id.

I could build the new batches from the scene's parameters, repeating what the scene builder does. That would copy its formulas for geometry set, group and flags into this file, and the copies could drift apart without anyone noticing. Instead I read the sorted batch back, remember the program and material records in force at each draw, and write those out again with the draw record copied whole. Model ids, geometry and lights then match by construction, and the part matrices follow the model id, so each object stays where it was.

Reading the batch back needs the same walk that the rig's constructor already does inline to set the shader flag. With counting added there are three users of that walk, so I make it one helper, `ForEachRecord`, that hands each nested record to a callable. The shader flag becomes a small function over it, and the flag value and its effect on the copied batch are unchanged.

In the rig, the single `shaderBatch` member becomes two arrays indexed by layout, one per path. The sorted entry is a plain copy of `S().batch`, so the existing fixed benchmark still executes the same bytes, and the sorted shader entry is that copy with the flag applied, exactly as before. The batches are built once in the constructor, after the scene, so none of this work falls inside a timed loop.

Each back-end result also gets two counters, `programRecords` and `materialRecords`, counted from the batch after the run. I count records and do not call them changes, because in the restated layout most of them change nothing. The sorted runs should show 200 and 500, and the other two layouts 2000 and 2000. If someone later alters the scene, the report then shows that the workload moved, which a time alone does not.

When no headless executor can be made, the constructor returns before the scene is built, and every batch in the rig is empty. The timing helper then skips the benchmark with an error, and counting afterwards walks a batch that has only its header, so it finds zero records. That is harmless, and nothing indexes the list of collected draws in that case.

The hand-written GL anchor stays with the sorted order. The executor's header says that later `RawBatch` calls must pass the same scene as the first one, and the draw list is part of that scene. A reordered list would probably work, since what is kept between calls is the programs, meshes and textures, but I do not want a yardstick that rests on breaking a stated rule. A comment beside the anchor records why it has no interleaved twin.

There is no unit test for a benchmark file, so the checks are in the run itself: the first frame must draw all 2,000 records in each layout, and the counters pin down the record counts. What still has to be checked is whether the back end treats a change of the draw record's group specially. The group follows its draw, so it now changes at every second position, and any such cost would be counted as part of the interleaved result.

@@ -1,12 +1,16 @@
 // The other back end's batch of 2,000 draw records through the Direct3D 8
 // back end onto the OpenGL device, on the fixed-function path and on the
-// vertex-shader path (every program asking for a shader), beside the same
-// frame in hand-written OpenGL 3.3 in the same context. Each clears, draws
-// and waits for GL; the first frame makes what they keep.
+// vertex-shader path (every program asking for a shader), each in three
+// layouts that differ in how often program and material are stated and
+// changed, beside the sorted frame in hand-written OpenGL 3.3 in the same
+// context. Each clears, draws and waits for GL; the first frame makes what
+// they keep.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Engine/Dx8/DxDraw.h"
 #include "Platform/PlatDisplay.h"
@@ -38,13 +42,75 @@
     return nullptr;
 }
 
+// How a batch lays out the scene's draws: as the scene does, sorted, with
+// program and material records only where they change; in that order with
+// both records before every draw; or interleaved, so that both records
+// before every draw also change the state.
+enum BatchOrder : u32 { kSorted, kRestated, kInterleaved, kOrders };
+
+// Calls `fn` with each record nested in the batch, in order.
+template <class Fn>
+void ForEachRecord(dx9scene::Batch& batch, Fn fn) {
+    u8* p = const_cast<u8*>(reinterpret_cast<const u8*>(batch.Record()));
+    for (u32 at = sizeof(GrDdiCmdBatch); at < batch.Bytes();) {
+        auto* rec = reinterpret_cast<GrDdiHeader*>(p + at);
+        fn(rec);
+        at += rec->size;
+    }
+}
+
+// Puts every program of the batch on the shader path.
+void AskForShaders(dx9scene::Batch& batch) {
+    ForEachRecord(batch, [](GrDdiHeader* rec) {
+        if (rec->opcode == GR_DDI_BATCH_PROGRAM)
+            reinterpret_cast<GrDdiCmdBatchProgram*>(rec)->programFlags |= 0x20000000;
+    });
+}
+
+// A draw with the program and material records in force for it.
+struct BoundDraw {
+    GrDdiCmdBatchProgram program;
+    GrDdiCmdBatchTextureSet material;
+    GrDdiCmdDraw draw;
+};
+
+// The sorted batch's draws, their records unaltered, laid out in `order`.
+dx9scene::Batch InOrder(dx9scene::Batch& sorted, u32 order) {
+    if (order == kSorted)
+        return sorted;
+    std::vector<BoundDraw> draws;
+    BoundDraw now{};
+    ForEachRecord(sorted, [&](const GrDdiHeader* rec) {
+        if (rec->opcode == GR_DDI_BATCH_PROGRAM) {
+            std::memcpy(&now.program, rec, sizeof now.program);
+        } else if (rec->opcode == GR_DDI_BATCH_TEXTURE_SET) {
+            std::memcpy(&now.material, rec, sizeof now.material);
+        } else if (rec->opcode == GR_DDI_BATCH_DRAW_STATIC) {
+            std::memcpy(&now.draw, rec, sizeof now.draw);
+            draws.push_back(now);
+        }
+    });
+    // Interleaved takes one draw of each program in turn, then the second of
+    // each; a program's run is longer than a material's, so both change.
+    constexpr u32 run = kDraws / kPrograms;
+    dx9scene::Batch out;
+    for (u32 k = 0; k < kDraws; ++k) {
+        const BoundDraw& d = draws[order == kInterleaved ? (k % kPrograms) * run + k / kPrograms : k];
+        out.Program(d.program.programId, d.program.programFlags);
+        out.Material(d.material.textureSetId);
+        out.Draw(d.draw);
+    }
+    return out;
+}
+
 // The executor and the scene live for the process; the back end's device
 // lives for its benchmark, as the window system cannot destroy a window
 // once the program is exiting.
 struct Rig {
     std::unique_ptr<PlatGfxGlExecutor> executor;
     GrDdiCallbacks table{};
-    dx9scene::Batch shaderBatch;  // the batch with every program on the shader path
+    dx9scene::Batch fixed[kOrders];   // the batch in each order
+    dx9scene::Batch shader[kOrders];  // the same with every program on the shader path
     Rig() {
         std::string error;
         executor = PlatGfxGlExecutor::CreateHeadless(&error);
@@ -66,13 +132,10 @@
         table.slot[GR_CB_GEOSET_INDICES] = P(&GeosetIndices);
         table.slot[GR_CB_GEOSET_VERTICES] = P(&GeosetVertices);
         table.slot[GR_CB_CONVERT_SIMPLE] = P(&ConvertFvfSimple);
-        shaderBatch = S().batch;
-        u8* p = const_cast<u8*>(reinterpret_cast<const u8*>(shaderBatch.Record()));
-        for (u32 at = sizeof(GrDdiCmdBatch); at < shaderBatch.Bytes();) {
-            auto* rec = reinterpret_cast<GrDdiHeader*>(p + at);
-            if (rec->opcode == GR_DDI_BATCH_PROGRAM)
-                reinterpret_cast<GrDdiCmdBatchProgram*>(rec)->programFlags |= 0x20000000;
-            at += rec->size;
+        for (u32 o = 0; o < kOrders; ++o) {
+            fixed[o] = InOrder(S().batch, o);
+            shader[o] = fixed[o];
+            AskForShaders(shader[o]);
         }
     }
     // The back end's device on the executor, null when it cannot be made.
@@ -133,18 +196,46 @@
 
 void Run(benchmark::State& state, dx9scene::Batch& batch) {
     RunOnGl(state, R(), [&] { return Frame(batch); });
+    u32 programs = 0, materials = 0;
+    ForEachRecord(batch, [&](const GrDdiHeader* rec) {
+        programs += rec->opcode == GR_DDI_BATCH_PROGRAM;
+        materials += rec->opcode == GR_DDI_BATCH_TEXTURE_SET;
+    });
+    state.counters["programRecords"] = double(programs);
+    state.counters["materialRecords"] = double(materials);
 }
 
 void BM_Dx8DrawBatch2000FixedOnGl(benchmark::State& state) {
-    Run(state, S().batch);
+    Run(state, R().fixed[kSorted]);
 }
 BENCHMARK(BM_Dx8DrawBatch2000FixedOnGl)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Dx8DrawBatch2000FixedRestatedOnGl(benchmark::State& state) {
+    Run(state, R().fixed[kRestated]);
+}
+BENCHMARK(BM_Dx8DrawBatch2000FixedRestatedOnGl)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Dx8DrawBatch2000FixedInterleavedOnGl(benchmark::State& state) {
+    Run(state, R().fixed[kInterleaved]);
+}
+BENCHMARK(BM_Dx8DrawBatch2000FixedInterleavedOnGl)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Dx8DrawBatch2000ShaderOnGl(benchmark::State& state) {
-    Run(state, R().shaderBatch);
+    Run(state, R().shader[kSorted]);
 }
 BENCHMARK(BM_Dx8DrawBatch2000ShaderOnGl)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Dx8DrawBatch2000ShaderRestatedOnGl(benchmark::State& state) {
+    Run(state, R().shader[kRestated]);
+}
+BENCHMARK(BM_Dx8DrawBatch2000ShaderRestatedOnGl)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Dx8DrawBatch2000ShaderInterleavedOnGl(benchmark::State& state) {
+    Run(state, R().shader[kInterleaved]);
+}
+BENCHMARK(BM_Dx8DrawBatch2000ShaderInterleavedOnGl)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Sorted only: every RawBatch call must pass the scene of the first.
 void BM_RawGl33Batch2000Anchor(benchmark::State& state) {
     RunRawAnchor(state, R());
 }
